The gap tests count the single-NSU queries the service receives, but apart from the wide-gap case they do not say which NSUs were asked, or in what order. A run that asked the right number in the wrong order could still pass. The recovery cases for a timed-out answer, a killed run and refused documents should pin the exact sequence, and the wide-gap case should pin its whole first hour. Also wanted is a case where the hour's 20 single queries are already spent: the gap must wait untouched, then resume from its oldest NSU when the hour is over.

Seen holds two counters, byLastNsu and byNsu, and seen() fills them by looking at each recorded body for `<consNSU>` or `<distNSU>`. The body of a consNSU request also carries the NSU it asks for, but seen() drops that value. A test that uses seen() can therefore say how many single queries went out, but not which ones they were.

The order is part of what the download run promises. The declaration of SummaryRun says that a gap is asked NSU by NSU, oldest first, within the service's 20 single queries an hour. Order matters because old documents are the first ones the service lets go. A change that reversed the order for an ordinary gap would put at risk exactly the NSUs that can least afford to wait.

The timed-out case shows the weakness. Its final check on the queries is that seen().byNsu equals 46. If the run asked 46, 45 and so on down to 1, the count would still be 46 and expectFeed(46) would find the same stored notes. With the sequence kept, the same run yields a list that starts with 46 where 1 is expected, and the comparison fails at its first element. A correct run yields 1 to 46 and passes.

The wide-gap case already reads the NSUs, through a loop of its own over the recorded requests. It then checks that there are 15 of them, that the first is 40000 and that the last is 39986. The thirteen in between are free: swapping 39995 and 39990 satisfies all three checks, and the missing count that follows depends on how many were closed, not on their order. Comparing the list with 40000 down to 39986 covers the size, both ends and the middle at once, so none of the present checks is lost.

I put the sequence into Seen as a third field, nsus, next to the counters. The alternative is to copy the wide-gap loop into the other tests, but seen() already classifies the requests, and four copies of the parsing could drift apart. byNsu stays as it is, because several checks compare it after each hour and a plain number reads well there.

The parsing keeps what the wide-gap loop does: find `<NSU>`, then take the 15 characters after the five of the tag. The difference is that it now happens only for bodies that contain `<consNSU>`. A consNSU body without an `<NSU>` element would be a malformed request, and I record it as -1 rather than skip it. The list then keeps one entry per single query, and such a request shows up as a mismatch instead of vanishing.

The expected sequences are runs of consecutive numbers, so a small function that builds one keeps the checks to a single line. It takes both ends, both included, and counts down when the second is lower. For 1 and 46 it gives 46 values going up; for 40000 and 39986 it gives 15 values going down. Equal ends give one value, so there is no special case to remember.

The killed run leaves fifty NSUs, 151 to 200, that come back over several hours. Comparing the whole list at the end, after byNsu has reached 50, shows that each hour goes on where the previous one stopped. The case with refused documents gains something different. Its first answer is unreadable, so NSUs 1 to 50 are asked singly, and NSU 10 is a document the program cannot take. DfeGap says that a refused NSU is not asked again, and the sequence 1 to 50 holds 10 exactly once, so a repeated query would fail the test.

The other need is the budget when someone else has used it. The test that ends with 16 queries in the hour covers a person asking after the gap has been worked on. The opposite order, where the queries are gone before the run starts, deserves a case of its own, since the table counts single-NSU and by-key queries together. The new case records 20 queries through recordSingleQuery at the fixed clock's present moment, with a gap of 1 to 40 open, and expects the run to ask for no missing NSU and to leave all 40 missing.

I choose 20 spent queries rather than a partial number such as 12. The header fixes 20 as the service's limit and 15 as the part that filling gaps may use, but with 12 spent the allowance depends on whether the earlier queries count against the 15 or only against the 20. With the whole hour spent, both readings give zero, so the expectation rests on the stated limit and not on a guess about the arithmetic.

Time is the remaining edge. The case runs again half an hour later, when the 20 queries are still inside the hour and nothing may go out. It then moves another half hour, which puts them exactly 3600 seconds back. Other cases in these tests already advance by exactly one hour and get a fresh allowance, so the boundary is settled behaviour. At that point the run should ask 1 to 15, leave 25 missing, and have 15 queries counted in the hour, which also shows that the earlier 20 have left it.

Recording the spent queries directly is simpler than sending real by-key requests. The emulator leaves by-key answers to others, and what matters here is the count that the run reads. The new case relies on the program following the limits its headers state, and it asks nothing new of the emulator: the party with 40 documents, the cursor at 40 and the hand-made gap follow the pattern already used for gaps.

@@ -60,7 +60,18 @@
 {
     int byLastNsu = 0;
     int byNsu = 0;
+    QList<qint64> nsus; // what the byNsu queries asked for, in the order they arrived
 };
+
+// The NSUs from `from` to `to`, both included; counting down when `to` is the lower one.
+QList<qint64> nsuRange(qint64 from, qint64 to)
+{
+    QList<qint64> out;
+    const qint64 step = from <= to ? 1 : -1;
+    for (qint64 n = from; n != to + step; n += step)
+        out << n;
+    return out;
+}
 
 } // namespace
 
@@ -116,10 +127,14 @@
     {
         Seen s;
         for (const test::RecordedRequest &r : m_server->requests()) {
-            if (r.body.contains("<consNSU>"))
+            if (r.body.contains("<consNSU>")) {
                 ++s.byNsu;
-            else if (r.body.contains("<distNSU>"))
+                // -1 for a query that names no NSU: it must not pass unseen.
+                const qsizetype at = r.body.indexOf("<NSU>");
+                s.nsus << (at < 0 ? qint64(-1) : qint64(r.body.mid(at + 5, 15).toLongLong()));
+            } else if (r.body.contains("<distNSU>")) {
                 ++s.byLastNsu;
+            }
         }
         return s;
     }
@@ -306,6 +321,7 @@
         }
         expectFeed(46);
         QCOMPARE(seen().byNsu, 46);
+        QCOMPARE(seen().nsus, nsuRange(1, 46)); // oldest first, each once
         const auto control = db::DfeControlStore(m_db->conn()).load(test::doc(kCnpj));
         QCOMPARE(control->ultNSU, 46);
     }
@@ -346,6 +362,7 @@
         QCOMPARE(seen().byNsu, 50);
         QVERIFY(!e.erro);
         expectFeed(300);
+        QCOMPARE(seen().nsus, nsuRange(151, 200)); // each hour goes on where the last one stopped
         // No 656 after the first: every request was within the rules.
         const auto control = db::DfeControlStore(m_db->conn()).load(test::doc(kCnpj));
         QVERIFY(control->last656 < m_clock->now().addSecs(-2 * kHour));
@@ -381,6 +398,8 @@
             e = run();
         }
         QCOMPARE(missing(), 0);
+        // NSU 10, refused in the first of these hours, is not asked again.
+        QCOMPARE(seen().nsus, nsuRange(1, 50));
 
         expectFeed(90, {10, 60, 70}, {25, 50, 75});
         const auto gaps = db::DfeControlStore(m_db->conn()).gaps(test::doc(kCnpj));
@@ -625,6 +644,39 @@
         QCOMPARE(*control.singleQueriesInHour(test::doc(kCnpj), m_clock->now()), 16);
     }
 
+    // Single queries already spent in the hour (a person's, by key) count for the gap too: with all 20
+    // gone the run asks for no missing NSU and the gap stays whole; its oldest NSUs go out when the
+    // hour is over.
+    void spentQueriesHoldTheGapBack()
+    {
+        QVERIFY(startService({{QStringLiteral("parties"), QJsonObject{{QStringLiteral("11222333000181"), QJsonObject{{QStringLiteral("count"), 40}}}}}}));
+        const CpfCnpj cnpj = test::doc(kCnpj);
+        db::DfeControlStore control(m_db->conn());
+        QVERIFY(control.ensure().ok());
+        QVERIFY(control.setCursor(cnpj, 40).ok());
+        QVERIFY(control.addGap(cnpj, 1, 40, QStringLiteral("teste"), m_clock->now()).ok());
+        advance(kHour);
+        const int perHour = db::DfeControlStore::kSingleQueriesPerHour;
+        for (int i = 0; i < perHour; ++i)
+            QVERIFY(control.recordSingleQuery(cnpj, m_clock->now()).ok());
+        QCOMPARE(*control.singleQueriesInHour(cnpj, m_clock->now()), perHour);
+
+        run();
+        QVERIFY(seen().nsus.isEmpty());
+        QCOMPARE(missing(), 40);
+        // Half an hour later they still count.
+        advance(1800);
+        run();
+        QVERIFY(seen().nsus.isEmpty());
+        QCOMPARE(missing(), 40);
+
+        advance(1800);
+        run();
+        QCOMPARE(seen().nsus, nsuRange(1, 15));
+        QCOMPARE(missing(), 40 - 15);
+        QCOMPARE(*control.singleQueriesInHour(cnpj, m_clock->now()), 15);
+    }
+
     // A gap wider than the budget can fill before the service lets its documents go is said once and
     // filled from its newest NSU down.
     void wideGapIsSaidOnceAndFilledNewestFirst()
@@ -638,15 +690,7 @@
         advance(kHour);
         RunLogEntry e = run();
         QVERIFY2(e.msg.contains(QStringLiteral("40000 NSU(s) faltantes (1 a 40000): mais do que o limite")), qPrintable(e.msg));
-        QStringList asked;
-        for (const test::RecordedRequest &r : m_server->requests()) {
-            const qsizetype at = r.body.indexOf("<NSU>");
-            if (at >= 0)
-                asked << QString::number(QString::fromLatin1(r.body.mid(at + 5, 15)).toLongLong());
-        }
-        QCOMPARE(asked.size(), 15);
-        QCOMPARE(asked.first(), QString::number(count));
-        QCOMPARE(asked.last(), QString::number(count - 14));
+        QCOMPARE(seen().nsus, nsuRange(count, count - 14));
         QCOMPARE(missing(), count - 15);
         advance(kHour);
         e = run();
